Several tests of how the tavoli editions read their input would still pass if the reading were wrong. Values placed after a stray letter, a 0x1A byte or a NUL are chosen so that the answer comes out the same whether or not they are read. Two NUL inputs also carry a hand-counted length one too long. We want cases for the rotation-scan family, tavoli_a, tavoli_b, tavoli_j and tavoli_k whose answers differ when reading goes on wrongly, and chunk checks that also compare the refusal message. Existing checks stay, and no program changes.

The problem is in the choice of test values, not in the readers. A reading test only means something if the wrong reading leads to a different answer. In these tests the answer is just two small numbers, a best rotation and a best score, so quite different arrangements often share it. Several rows state a reading rule in their comment or in their twin, yet would pass with that rule broken.

The clearest case is the family row "6\r\n8 5 3 x 9 2" with its twin "6\r\n8 5 3 0 0 0". The scan works on halves of three. With 8 5 3 and 0 0 0, the falling run of 3 plus a rising run of 1 gives score 4 at rotation 0. If the reader skipped the x, the values would be 8 5 3 9 2 0, and for a member that counts runs the best is again 4 at rotation 0.

The other likely mistake hides just as well. If x counted as a single 0 and reading went on, the values would be 8 5 3 0 9 2, and the run-counting result is still 4 at rotation 0. The 0x1A row and the NUL row use the same 8 5 3 start, so the NUL row shares both weaknesses and the 0x1A row shares the second. The member that counts tallies can notice some of this, but the others cannot.

For tavoli_k the row "2\r\n5 1\x1A x" says that nothing after 0x1A is read. The count is 2 and both values stand before the 0x1A, so the x would not be reached in any case. What the row really shows is that 0x1A can end a number. The row is worth keeping for that, but its comment has to say so.

The NUL row for tavoli_k is weaker still. With two values the score is 3 as soon as the first is above 0 or the second is above the first, and otherwise 2. Here the first value is 5, so the answer is 0 and 3 whatever comes second. If the NULs were dropped, 51 followed by a missing value would give the same; if a NUL ended the text, so would 5 and 0.

Both NUL inputs are also built with an explicit length, and both lengths are one too long. "6\r\n8 5 3\0 9 2" has 13 characters but is given 14, and "2\r\n5\0\0001" has 7 but is given 8. Each therefore picks up the terminating NUL of the literal as an extra input byte. This is harmless to the answers, but it is not the input the row shows. The standard s suffix takes the length from the literal, so nobody has to count, and one using-directive at the top of the namespace covers every use.

For the family I want each case to carry three inputs: the one under test, a twin with the same numbers written out, and the numbers of the wrong reading it excludes. The test asserts that the first two agree and that the third differs. The inequality keeps the case honest, because if somebody later picks values that cannot tell the readings apart, it fails. Rewriting the twins alone would fix today's values but leave that trap open.

The values 9 0 0 0 against 9 0 1 2 do this well. With 9 0 0 0, a run-counting member finds a falling run of 2 and a rising run of 1, which is 3 at rotation 0. With 9 0 1 2, the rising run in the second half is 2 and takes one more step across the middle seam, because 1 is above 0, so the score is 5. Counting tallies also gives 3 and 5. The input "4\r\n9 x 0 1 2" therefore separates stopping from skipping, and 9 0 0 1, which scores 4, covers x taken as one 0.

The same start serves 0x1A, NUL and a bare "0x" in the stream form. Two further inputs need other values. A lone minus sign followed by a blank is tested with "4\r\n0 - 1 2", where stopping leaves four zeros that score 2, while joining the sign to the 1 gives 0 -1 2 0, which scores 3, or 4 when counting tallies. An x before the count must leave the count at 0, whereas skipping it would score the arrangement 1 2 3 4.

The separate editions tavoli_a, tavoli_b and tavoli_j deserve the same inputs, and there the expected lines can be stated outright. With 9 0 0 0, tavoli_a writes 1 and 3 because it scores only after a turn, while tavoli_b and tavoli_j write 0 and 3. With 9 0 1 2 or 9 0 0 1 the second number becomes 4 in all three. I assert those answers too, so that the contrast stands in the test. tavoli_j reads "0x" as 0 and then stops at the x, which leaves the same four values.

For tavoli_k the new pairs use a negative first value, so that the second one decides the score. "2\r\n-5\x1A -9" must give 0 and 3, since the missing value is 0 and lies above -5; were 0x1A a mere blank, -9 would give 2. "2\r\n-5\0\0-9" must give 0 and 2, while a NUL that ended the text would give 3. A minus directly after the second NUL also avoids any doubt about where the octal escape ends.

Two other tavoli_k rules can be pinned in the same place. "-$10 -11" scores 3 because hexadecimal -16 is below -11, whereas decimal -10 would score 2, and the reversed order checks the opposite result. For values spread over two lines, "2 1" and then "3 4" must give 0 and 5. With a 0x1A at the end of the first of those lines, the values are 2 1 0 0 and the answer is 1 and 4.

The chunk test compares the answer file, standard output and status, but not standard error. Except in tavoli_k, a refused count reports itself there, and a count cut wrongly at a chunk boundary could still be refused with the same status, so only the message would reveal it. A count of 30000 is far above what an edition takes, so I include it and compare standard error as well. The 0x1A and NUL inputs belong there too, because small chunks put those bytes right at a boundary.

All of these expectations follow from the readers and the scan as they stand, worked out by hand, so the programs need no change. The old rows remain as cases, apart from the stray terminating NUL in two inputs, and only the comments that claimed too much are reworded. One point still has to be checked: whether the shared whitespace test treats NUL as a non-blank for the stream and formatted readers. The existing NUL twin probably settles that through the member that counts tallies.

@@ -8,6 +8,8 @@
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
 
 std::string count_and_values(int n, const std::string& values) { return std::to_string(n) + "\r\n" + values + "\r\n"; }
 
@@ -87,11 +89,39 @@
         {"6\r\n8 5 3 x 9 2", "6\r\n8 5 3 0 0 0"},
         {"6\r\n8 5 3\x1A 9 2 7", "6\r\n8 5 3 0 0 0"},
         {"6\r\n-8 5 3 09 2", "6\r\n-8 5 3 0 9 2"},
-        {std::string("6\r\n8 5 3\0 9 2", 14), "6\r\n8 5 3 0 0 0"},
+        {"6\r\n8 5 3\0 9 2"s, "6\r\n8 5 3 0 0 0"},
     };
     for (const auto& [input, twin] : same) {
         SCOPED_TRACE(testing::PrintToString(input));
         EXPECT_EQ(output_of(GetParam(), input).file, output_of(GetParam(), twin).file);
+    }
+}
+
+// What is no number ends the reading for good. Each case also names a wrong
+// reading, whose answer must be another one: a case that cannot tell the two
+// apart fails.
+struct ReadingCase {
+    std::string input;
+    std::string twin;     // the numbers as they must be read
+    std::string misread;  // the numbers of a reading that goes on
+};
+
+TEST_P(FamilyMember, NothingIsReadAfterWhatIsNoNumber)
+{
+    const std::vector<ReadingCase> table = {
+        {"4\r\n9 x 0 1 2", "4\r\n9 0 0 0", "4\r\n9 0 1 2"},    // the x passed over
+        {"4\r\n9 x 0 1 2", "4\r\n9 0 0 0", "4\r\n9 0 0 1"},    // the x taken as one 0
+        {"4\r\n9\x1A 0 1 2", "4\r\n9 0 0 0", "4\r\n9 0 1 2"},  // 0x1A taken as a blank
+        {"4\r\n9\0 0 1 2"s, "4\r\n9 0 0 0", "4\r\n9 0 1 2"},   // NUL taken as a blank
+        {"4\r\n9 0x 1 2", "4\r\n9 0 0 0", "4\r\n9 0 1 2"},     // "0x" taken as a 0
+        {"4\r\n0 - 1 2", "4\r\n0 0 0 0", "4\r\n0 -1 2 0"},     // the sign carried over the blank
+        {"x 4\r\n1 2 3 4", "0", "4\r\n1 2 3 4"},               // the x before the count passed over
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        const std::string file = output_of(GetParam(), c.input).file;
+        EXPECT_EQ(file, output_of(GetParam(), c.twin).file);
+        EXPECT_NE(file, output_of(GetParam(), c.misread).file);
     }
 }
 
@@ -209,6 +239,40 @@
                                 {count_and_values(4, "0 40000 1 2"), {0, 4}},
                                 {count_and_values(4, "-100 99999999999 1 2"), {0, 3}}},  // 2147483647, low 16 bits -1
                    true);
+}
+
+// Both forms stop for good at what is no number: the values left are 0.
+TEST(TavoliEditions, NothingIsReadAfterWhatIsNoNumber)
+{
+    // Each of these gives the values 9 0 0 0, which score 3.
+    const std::vector<std::string> stopped = {
+        "4\r\n9 x 0 1 2",
+        "4\r\n9\x1A 0 1 2",
+        "4\r\n9\0 0 1 2"s,
+        "4\r\n9 0x 1 2",
+    };
+    for (const std::string& input : stopped) {
+        expect_edition("tavoli_a", {{input, {1, 3}}}, false);
+        expect_edition("tavoli_b", {{input, {0, 3}}}, false);
+        expect_edition("tavoli_j", {{input, {0, 3}}}, true);
+    }
+    // The stray character passed over, or taken as one 0, would score 4.
+    for (const char* values : {"9 0 1 2", "9 0 0 1"}) {
+        const std::string input = count_and_values(4, values);
+        expect_edition("tavoli_a", {{input, {1, 4}}}, false);
+        expect_edition("tavoli_b", {{input, {0, 4}}}, false);
+        expect_edition("tavoli_j", {{input, {0, 4}}}, true);
+    }
+    // A sign alone is no number: 0 -1 2 0 would score 3.
+    const std::string lone_sign = "4\r\n0 - 1 2";
+    expect_edition("tavoli_a", {{lone_sign, {1, 2}}}, false);
+    expect_edition("tavoli_b", {{lone_sign, {0, 2}}}, false);
+    expect_edition("tavoli_j", {{lone_sign, {0, 2}}}, true);
+    // Without a count there are no values.
+    const std::string no_count = "x 4\r\n1 2 3 4";
+    expect_edition("tavoli_a", {{no_count, {0, 0}}}, false);
+    expect_edition("tavoli_b", {{no_count, {-1, 0}}}, false);
+    expect_edition("tavoli_j", {{no_count, {0, 0}}}, true);
 }
 
 TEST(TavoliK, OwnReading)
@@ -237,8 +301,14 @@
         {"2\r\n-010 -9\r\n", {0, 3}},          // 010 is decimal here
         {"2\r\n-$80000000 1\r\n", {0, 3}},     // -2147483648 keeps its low 16 bits, 0
         {"2\r\n-2147483648 40000\r\n", {0, 2}},  // 0 and -25536
-        {"2\r\n5 1\x1A x", {0, 3}},            // nothing after 0x1A is read
-        {std::string("2\r\n5\0\0001", 8), {0, 3}},  // a NUL is a blank
+        {"2\r\n-$10 -11\r\n", {0, 3}},         // -16 is below -11
+        {"2\r\n-11 -$10\r\n", {0, 2}},
+        {"4\r\n2 1\r\n3 4\r\n", {0, 5}},       // the values go on over the line end
+        {"4\r\n2 1\x1A\r\n3 4\r\n", {1, 4}},   // but not over 0x1A: 2 1 0 0
+        {"2\r\n5 1\x1A x", {0, 3}},            // 0x1A ends a number
+        {"2\r\n-5\x1A -9", {0, 3}},            // and the text: the second value is 0
+        {"2\r\n5\0\0001"s, {0, 3}},            // a NUL ends a number
+        {"2\r\n-5\0\0-9"s, {0, 2}},            // and is a blank: the second value is -9
         {"1001\r\n" + rising(1, 1001), {0, 503}},
     }, true);
 }
@@ -292,13 +362,16 @@
 TEST_P(TavoliEdition, ChunkBoundariesChangeNothing)
 {
     for (const std::string& input : {count_and_values(6, "1 5 3 6 9 2"), std::string("4 1 2\r\n\r\n-$5 7\r\r\n8"),
-                                     std::string("6\r1\r\n5\r3 x 9"), count_and_values(20, rising(40, 59))}) {
+                                     std::string("6\r1\r\n5\r3 x 9"), count_and_values(20, rising(40, 59)),
+                                     "2\r\n-5\x1A -9"s, "4\r\n9\0 0 1 2"s,
+                                     count_and_values(30000, "1 2")}) {  // refused: the message holds the count
         SCOPED_TRACE(testing::PrintToString(input));
         const textio::ProgramOutput whole = output_of(GetParam(), input);
         for (const std::size_t chunk : {1u, 2u, 3u, 7u}) {
             const textio::ProgramOutput chunked = output_of(GetParam(), input, chunk);
             EXPECT_EQ(chunked.file, whole.file);
             EXPECT_EQ(chunked.standard_output, whole.standard_output);
+            EXPECT_EQ(chunked.standard_error, whole.standard_error);
             EXPECT_EQ(chunked.status, whole.status);
         }
     }
